Reading pieces ahead fails silently. If the second thread cannot be started, if a piece read ahead comes back short or fails, or if a run is given up with pieces still waiting, the reader just falls back to reading in order. Someone looking at a slow listing cannot tell which of these happened, or what a failed read said. When the environment variable VX_TRACE_AHEAD is set to a non-empty value, please report these events on standard error, along with how each run that was read ahead ended. Without it, output and results must stay as they are.

The fallback here is correct but leaves no trace. In `read`, the loop stops on `err || n == 0`, and all that survives is `p.whole = got == size_`. A device error, the ordinary end of the file and a null result from `src_.At(at)` therefore all end as the same false flag, and the text in `err` goes out of scope. `started` has the same problem: a refused thread sets `failed_` and nothing else records it. When `Take` meets an offset that does not continue the run, it overwrites `base_`, `taken_` and `next_`, which are the values that would explain what was wasted.

None of this should become an error for the caller. A piece that fails ahead of time may never be asked for, and the header's contract is that an end or an error is met where reading in order meets it. So I want optional diagnostics on standard error, switched by VX_TRACE_AHEAD. An unset or empty variable means off. I read it once into a function-local static, because its initialisation is safe when two threads get there together. The program may already have a naming habit for such variables, which still has to be checked.

Counters in the class would give richer totals, but they would need new members in the header. The existing fields already say enough. `taken_` is the number of pieces asked for in the run, and `next_ - taken_` is the number claimed ahead of the caller and not used. I say claimed rather than read, because the other thread may still be copying one of them when the run is given up.

Take pieces of 262144 bytes and a piece at offset 5242880, where the source gives 100000 bytes and then a count of 0. Today `got` stays at 100000, `p.whole` becomes false and that is the end of it. With tracing on, the same read also writes `piece_ahead: piece at 5242880 dropped: 100000 of 262144 bytes, end of source`. If the second read returns an error instead, its message takes the place of `end of source`. For a file that message has the form "read NAME: reason", which is the part worth having.

For a run, suppose `base_` is 0, `taken_` is 20, `next_` is 23, and the caller asks for offset 9000000. The run expects 20 times 262144, which is 5242880, so a new run starts and the old numbers are lost. The new code first writes `piece_ahead: run from 0: 20 pieces asked for, 3 more claimed ahead and unused, then asked for 9000000`. I do this only when `through_` is set. A run that never got as far as reading ahead has wasted nothing, and an archive with many long gaps would otherwise produce a line for every jump.

A file read to its end may never start another run, so the destructor has to report the last one too. It does so after `thread_.join()`, when no other thread can change the fields, and the line ends with `then closed`. Near the end of a file a few pieces claimed past it are normal, and they show up as dropped at `end of source`.

Locking matters mostly in `read`. The message about a short piece is written before `lk.lock()`, so a slow terminal does not hold up the other thread there. It uses only `at`, `got`, `size_` and the local reason, not the shared run fields. The reports from `started` and `Take` are probably written with the mutex held, which I accept for rare lines that appear only when asked for. Each line is built whole and passed to one `fwrite`, so lines from the two threads should not mix.

With tracing off, the extra work is a short local string in `read` and a few tests of a static. The line strings are built only behind `tracing()`. A test should use a source whose reader fails partway, set the variable before the first use in the process, and check that the error text and byte counts reach standard error. It should also check that `Take` still returns false for that piece, and that nothing is written when the variable is unset.

@@ -1,6 +1,9 @@
 #include "format/piece_ahead.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "base/thread.h"
 
@@ -12,6 +15,29 @@
 // one size: spinning that long costs less than sleeping and being woken,
 // which on a virtual machine takes tens of microseconds.
 constexpr auto kSpin = std::chrono::microseconds(50);
+
+// Whether to tell on stderr how reading ahead goes: what goes wrong here is
+// otherwise never seen, the caller reading the piece in order instead. On
+// when VX_TRACE_AHEAD is set and not empty; asked once.
+bool tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("VX_TRACE_AHEAD");
+    return v != nullptr && *v != '\0';
+  }();
+  return on;
+}
+
+// One line in one write, so that the two threads' lines do not mix.
+void trace(const std::string& line) {
+  std::string out = "piece_ahead: " + line + "\n";
+  std::fwrite(out.data(), 1, out.size(), stderr);
+}
+
+// How a run that was read ahead went, and what ended it.
+void traceRun(uint64_t base, uint64_t taken, uint64_t next, const std::string& then) {
+  trace("run from " + std::to_string(base) + ": " + std::to_string(taken) + " pieces asked for, " +
+        std::to_string(next - taken) + " more claimed ahead and unused, then " + then);
+}
 
 inline void relax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -36,6 +62,7 @@
   }
   changed();
   thread_.join();
+  if (through_ && tracing()) traceRun(base_, taken_, next_, "closed");
 }
 
 bool PieceAhead::started() {
@@ -43,6 +70,10 @@
   // gaps are all sought over never has them.
   if (!thread_.joinable() && !failed_) {
     failed_ = !StartThread(thread_, [this] { work(); });
+    if (tracing()) {
+      trace(failed_ ? "no second thread: every piece is read in order"
+                    : "second thread started, pieces of " + std::to_string(size_) + " bytes");
+    }
   }
   return !failed_;
 }
@@ -81,12 +112,20 @@
   // Made on first use, so that its pages are touched only where it is used.
   if (p.buf.size() != size_) p.buf.resize(size_);
   size_t got = 0;
+  std::string why = "no reader";  // why it came short, for the trace
   if (auto src = src_.At(at)) {
     while (got < size_) {
       auto [n, err] = src->Read(p.buf.data() + got, size_ - got);
-      if (err || n == 0) break;
+      if (err || n == 0) {
+        why = err ? err.Message() : "end of source";
+        break;
+      }
       got += n;
     }
+  }
+  if (got != size_ && tracing()) {
+    trace("piece at " + std::to_string(at) + " dropped: " + std::to_string(got) + " of " +
+          std::to_string(size_) + " bytes, " + why);
   }
   lk.lock();
   p.whole = got == size_;
@@ -110,6 +149,9 @@
   std::unique_lock lk(mu_);
   if (base_ == UINT64_MAX || offset != base_ + taken_ * size_) {
     // Not the next piece of this run: a new run starts here.
+    if (through_ && tracing()) {
+      traceRun(base_, taken_, next_, "asked for " + std::to_string(offset));
+    }
     ++run_;
     base_ = offset;
     taken_ = next_ = 1;
